BuildMpeg4AudioSoundDescription takes whatever atom lies at offset 36 of an 'mp4a' entry to be the 'esds'. Entries that carry another atom ahead of the 'esds', and version 1 entries with their longer fixed part and the 'esds' inside a 'wave' atom, therefore fail although the descriptor is there. Please have the builder accept both forms, so that audio from such files can be described. Entries with the 'esds' at offset 36 must work as they do now. An entry in which no 'esds' is found should give the usual bad-description error, and no other atom's bytes should be treated as a descriptor.

The builder reads a 32-bit size at kSoundEntryConfigAtom, which is offset 36, requires at least 12 bytes, and cuts the descriptor out from offset 48. It never looks at the atom's type. That is right only when the 'esds' is the first atom after the fixed fields of a version 0 entry. The need is for a real search for the descriptor, since its position depends on how the file was written.

Two layouts miss that assumption. In the first, some other atom precedes the 'esds'. Take a 107-byte version 0 entry with a 20-byte 'btrt' at 36 and a 51-byte 'esds' at 56. The present code reads a childSize of 20 and returns the 8 bytes from offset 48 as the descriptor. Those bytes belong to the 'btrt', and the host will probably reject them. With the search, the 'btrt' is stepped over and the descriptor is the 39 bytes after the 12 bytes of 'esds' header, version and flags.

The second layout is the version 1 entry, whose fixed part is 52 bytes because four more 32-bit fields follow offset 36. Take one of 120 bytes whose first extra field is 1024, followed at 52 by a 68-byte 'wave' holding a 12-byte 'frma' and a 48-byte 'esds'. Today 1024 is read as childSize, Sub asks for 1012 bytes where 72 remain, and the result is kBadSoundDescription. With the search, the atoms are also tried at 52, the 'wave' is opened, and a descriptor of 36 bytes comes out.

For the walk itself I use NextBox with kCompactBoxes from base/BoxReader.h. It is the project's common way to step through atoms, it cuts each payload to its box, and it stops at a size that is malformed or runs past the parent. EntryCursor already reads the entry's own header by the same compact rule, so sizes mean the same thing at both levels. Writing another loop over Read32 and Skip here would only repeat that logic. I include the header directly, because this code now names Box and NextBox itself.

I considered choosing the start offset from the version field alone, but that could break entries that work now. An entry can carry version 1 and still have its 'esds' at 36, and the present code accepts it because it ignores the version. So I try offset 36 first whatever the version, and move to 52 only when that finds no usable descriptor and the version is 1. In a genuine version 1 entry the walk from 36 reads numeric fields as an atom header. It normally stops at once on an impossible size, and it would need the exact code 'esds' in the type position to give a false match.

Within a run of atoms, a direct 'esds' is preferred to one inside a 'wave', and the 'wave' is opened one level deep. The 'wave' lookup does not depend on the version, so a version 0 entry with a 'wave' at 36 works too. Extending the search to arbitrary nesting would add recursion for a layout I have no reason to expect.

For the ordinary entry the result stays the same: the old code skipped 12 bytes from the start of the atom, and the new code skips the 8-byte header through NextBox and then 4 bytes of version and flags. An 'esds' of exactly 12 bytes still yields an empty descriptor. One outcome does change on purpose: an atom of another type at 36 is no longer passed off as a descriptor, so an entry with no 'esds' gives kBadSoundDescription from this check. The 48-byte minimum still holds, since 36 plus 12 is the smallest entry that can contain an 'esds'.

Tests should pin down the two example entries, comparing the descriptor that reaches the host with the 'esds' payload after its version and flags. They should also cover the plain entry with the 'esds' at 36, the same entry with its version set to 1, a version 1 entry with the 'esds' directly at 52, an entry with only a foreign atom, and one whose 'wave' holds no 'esds'. The last two must give -2041.

@@ -2,6 +2,7 @@
 // descriptor; this side finds the descriptor and supplies the channel layout when it can.
 #include <utility>
 
+#include "base/BoxReader.h"
 #include "host/HostErrors.h"
 #include "host/HostResources.h"
 #include "translate/DescriptionBytes.h"
@@ -14,7 +15,7 @@
 using namespace fourcc_literals;
 
 constexpr size_t kMinimumEntrySize = 48;
-constexpr uint32_t kEsdsHeaderSize = 12;  // header, version and flags
+constexpr size_t kVersionAndFlagsSize = 4;  // between the header of an 'esds' and its descriptor
 
 // The channel layout of the stream, or none when the host cannot tell one: the description does
 // without it. Running out of memory for a layout that the stream has is an error all the same.
@@ -31,6 +32,33 @@
   return 0;
 }
 
+// The first atom of a type among those from the cursor's position on.
+bool FindChild(ByteCursor atoms, FourCC type, Box& found) {
+  while (NextBox(atoms, kCompactBoxes, found))
+    if (found.type == type) return true;
+  return false;
+}
+
+// The descriptor of the 'esds' among the atoms, or else of the one inside their 'wave'.
+bool DescriptorAmong(ByteCursor atoms, ByteCursor& descriptor) {
+  Box esds, wave;
+  if (!FindChild(atoms, "esds"_4cc, esds) &&
+      !(FindChild(atoms, "wave"_4cc, wave) && FindChild(wave.payload, "esds"_4cc, esds)))
+    return false;
+  return esds.payload.Skip(kVersionAndFlagsSize) &&
+         esds.payload.Sub(esds.payload.Remaining(), descriptor);
+}
+
+// The atoms follow the fields of version 0 whatever the version says, or else the longer fields
+// of version 1, which the entry lays out as the host's description does.
+bool FindDescriptor(ByteCursor entry, ByteCursor& descriptor) {
+  ByteCursor atoms = entry, fields = entry;
+  if (atoms.Seek(kSoundEntryConfigAtom) && DescriptorAmong(atoms, descriptor)) return true;
+  uint16_t version = 0;
+  return fields.Seek(kSoundDescVersion) && fields.Read16(version) && version == 1 &&
+         atoms.Seek(kSoundDescVersion1Size) && DescriptorAmong(atoms, descriptor);
+}
+
 }  // namespace
 
 OSErr BuildMpeg4AudioSoundDescription(Handle entry, Handle* description) {
@@ -41,12 +69,9 @@
       bytes.Size() < kMinimumEntrySize)
     return kBadSoundDescription;
   uint16_t dataRefIndex = 0;
-  uint32_t childSize = 0;
-  ByteCursor fields = bytes, child = bytes, descriptor;
+  ByteCursor fields = bytes, descriptor;
   if (!fields.Seek(kSoundEntryDataRefIndex) || !fields.Read16(dataRefIndex) ||
-      !child.Seek(kSoundEntryConfigAtom) || !child.Read32(childSize) ||
-      childSize < kEsdsHeaderSize || !child.Seek(kSoundEntryConfigAtom + kEsdsHeaderSize) ||
-      !child.Sub(childSize - kEsdsHeaderSize, descriptor))
+      !FindDescriptor(bytes, descriptor))
     return kBadSoundDescription;
 
   AudioStreamInfo info{};
